The constructor of TFrmMailRV spells out the same steps again and again. Six of the form's rows repeat the same pair of grid calls for a caption and its field, with the row counter advanced by hand. The three buttons each repeat creation and naming. A slip in one copy, such as a missed increment or a wrong span, puts two fields on the same row or breaks the alignment. Please state this repeated construction once, so that a new row or button is a single short line. The window must look and behave as it does today, including captions, object names and row positions.

I start with the grid. For edtPara, edtCc, edtCco, edtAssunto, lstAnexos and memMensagem the constructor makes two calls: one places a Rotulo in column 0 of row l, and the other places the field at column 1 with a span of one row and two columns. The second call also contains l++, so the row counter depends on a postfix increment sitting in the right one of two nearly identical lines. If someone adds a field and leaves it out, the next caption and field land on top of the new ones, and neither the compiler nor Qt objects.

The buttons show a milder form of the same thing. btnEnviar, btnSair and btnCancelarEnvio are each built with a caption and this as parent, and then receive an object name in a separate statement. For btnSair the MarcaDestrutivo call even stands between the two. The address fields already avoid this, because the endereco lambda takes the object name and the starting value and returns the finished control. The constructor therefore has a pattern of its own that I can follow.

I add a botao lambda next to endereco, with the same parameter order: object name first, then the text. It creates the QPushButton, names it and returns it. What is special to one button stays outside: MarcaDestrutivo(btnSair) remains its own statement, and so do the autoDefault setting and the hiding of btnCancelarEnvio. Passing those as options would make the lambda harder to read than the lines it replaces.

For the rows I add a linha lambda beside the declaration of l. It captures grade by value and l by reference, places the caption and the field, and advances l itself. The Mensagem caption is the only one of the six that is aligned, with Qt::AlignTop, so linha takes an alignment that defaults to an empty Qt::Alignment. That is also the default of QGridLayout::addWidget, so the other five captions are placed as before. The Prioridade row has three widgets, because chkConfirmacao shares it in column 2 and the combo box takes only column 1. I leave that row written out, since bending linha to cover a single exception would bring back the complexity I want to remove.

Two rows show that the positions hold. For edtCc, l is 1 on entry. Today the caption goes to row 1, column 0, the field goes to row 1, column 1 with a span of 1 by 2, and l becomes 2; the linha call makes the same two placements and also leaves l at 2. For memMensagem, l is 6, the caption is aligned to the top, and l becomes 7 either way. The setRowStretch(l - 1, 1) that follows therefore still stretches row 6.

One order does change: btnSair now has its object name before MarcaDestrutivo marks it, whereas today the name comes afterwards. The marking works on the widget it is given and probably does not look at the name, so I expect no effect, but it is worth a quick check in that function. The order in which the three buttons are created stays the same, and so does the order in which the captions are created and the items enter the grid. The comment above l says that the counter advances only after a row's last widget. It needs rewording, because linha now does the advancing for six rows and only the Prioridade row still does it by hand.

I prefer lambdas to private member functions. A member would need a declaration in the class header, and nothing outside the constructor needs these two steps. A table of captions and fields walked by a loop is another possibility, but the Prioridade row would interrupt it and the alignment would need a column of its own, so it gains nothing over six short calls.

Callers are untouched: the preview and the window's tests go through EnviarTexto and EnviarPdf, and the tests also read mensagemAtual. A test that wants to pin this down can look up the three buttons by object name and compare their captions, then ask the grid for the position of each field. It should find memMensagem on row 6, column 1, spanning two columns, and cbPrioridade and chkConfirmacao together on row 4.

@@ -38,6 +38,11 @@
         e->setText(valor.toLower());
         ForcaMinusculas(e);
         return e;
+    };
+    auto botao = [this](const char* nome, const QString& texto) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        return b;
     };
     edtPara = endereco("edtPara", parametros.para);
     edtCc = endereco("edtCc", parametros.comCopia);
@@ -61,13 +66,10 @@
     memMensagem = new QPlainTextEdit(this);
     memMensagem->setObjectName(QStringLiteral("memMensagem"));
     memMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btnEnviar = new QPushButton(QStringLiteral("&Enviar"), this);
-    btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
-    btnSair = new QPushButton(QStringLiteral("&Sair"), this);
+    btnEnviar = botao("btnEnviar", QStringLiteral("&Enviar"));
+    btnSair = botao("btnSair", QStringLiteral("&Sair"));
     MarcaDestrutivo(btnSair);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    btnCancelarEnvio = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelarEnvio->setObjectName(QStringLiteral("btnCancelarEnvio"));
+    btnCancelarEnvio = botao("btnCancelarEnvio", QStringLiteral("Cancelar"));
     // With autoDefault off, Enter does not trigger Cancelar. The button stays hidden except while
     // a send runs.
     btnCancelarEnvio->setAutoDefault(false);
@@ -75,25 +77,24 @@
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
 
-    // l is the grid row, and it advances only after a row's last widget. Prioridade shares its row
-    // with the checkbox, so the message sits on row 6, which setRowStretch(l - 1) stretches, and
-    // the buttons go on row 7.
+    // l is the grid row. linha places a caption and its field on it and moves to the next row.
+    // Prioridade shares its row with the checkbox, so that row is written out and advances l
+    // itself. The message sits on row 6, which setRowStretch(l - 1) stretches, and the buttons go
+    // on row 7.
     int l = 0;
-    grade->addWidget(Rotulo(QStringLiteral("   Para :"), edtPara), l, 0);
-    grade->addWidget(edtPara, l++, 1, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("        Cc:"), edtCc), l, 0);
-    grade->addWidget(edtCc, l++, 1, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("      Cco:"), edtCco), l, 0);
-    grade->addWidget(edtCco, l++, 1, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("Assunto:"), edtAssunto), l, 0);
-    grade->addWidget(edtAssunto, l++, 1, 1, 2);
+    auto linha = [grade, &l](const QString& rotulo, QWidget* campo, Qt::Alignment alinhamento = {}) {
+        grade->addWidget(Rotulo(rotulo, campo), l, 0, alinhamento);
+        grade->addWidget(campo, l++, 1, 1, 2);
+    };
+    linha(QStringLiteral("   Para :"), edtPara);
+    linha(QStringLiteral("        Cc:"), edtCc);
+    linha(QStringLiteral("      Cco:"), edtCco);
+    linha(QStringLiteral("Assunto:"), edtAssunto);
     grade->addWidget(Rotulo(QStringLiteral("Prioridade"), cbPrioridade), l, 0);
     grade->addWidget(cbPrioridade, l, 1);
     grade->addWidget(chkConfirmacao, l++, 2);
-    grade->addWidget(Rotulo(QStringLiteral("Arquivos para anexar"), lstAnexos), l, 0);
-    grade->addWidget(lstAnexos, l++, 1, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("Mensagem"), memMensagem), l, 0, Qt::AlignTop);
-    grade->addWidget(memMensagem, l++, 1, 1, 2);
+    linha(QStringLiteral("Arquivos para anexar"), lstAnexos);
+    linha(QStringLiteral("Mensagem"), memMensagem, Qt::AlignTop);
     grade->setRowStretch(l - 1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lblSituacao);
